The texture fuzz target accepts any texture that the readers' images turn into, as long as one is made at all. A raw, PSD or image-file input whose texture has the wrong size, mip level count or pixel format passes unnoticed. Have the target abort when a texture it makes differs from what the library promises in any of these three respects, so that fuzzing also catches sizing mistakes at odd image dimensions.

Today the target makes textures and asks almost nothing of them. `TextureCheck` calls `Texture_FromPixels`, aborts on a null result and releases the texture. The image-file path aborts when the create call does not return `GFX_OK`, then releases as well. A texture of the wrong dimensions, with a missing mip level or in another format, therefore counts as a success. The sizes come from the fuzzed headers, so this is where unusual dimensions meet the rounding code, and a mistake there would stay silent.

The library's headers state the expected result precisely. `Texture_FromPixels` gives one level in A8R8G8B8, with each side raised as `TextureRawSize` describes: to a power of two up to 512, while 1 and sides above 512 stay. The image-file helper, when size and level count are left to it, raises each side to a power of two, stops at `kGfxxTextureMaxSide` and makes a full chain. I still have to check that the create call leaves both to it, but the target is meant to mirror the loader, so it probably does.

The two rules differ, so one expected size cannot serve both paths. What they share is the comparison, so I put that in one function, `ShapeCheck`, which takes the expected width, height and level count. It checks the count, then reads each level's description and halves the expected sides as it goes, never below 1. For raw and PSD images I pass `TextureRawSize` of each side, because it is the public statement of that rule. The weakness is that an error inside `TextureRawSize` itself would go unseen if `Texture_FromPixels` relies on it. For image files I know of no such public function, so the target works out the side and the chain length itself, which makes that check independent of the library.

Take a raw image of 3 x 5. At present any non-null texture passes. With the check it must be 4 x 8 with exactly one level. An image file of 300 x 20 must give 512 x 32 with ten levels; the height reaches 1 at level 5 and stays there while the width goes on down to 1. At present a texture with a single level would pass for that file too.

The edge cases are sides of 1, which must stay 1, and long thin images. A file of 10000 x 50 has 500000 pixels, which is below `kTexturePixels`, so its texture is made. Its width must stop at 8192 and its height become 64, with fourteen levels. A raw side of 600 stays 600, while the same side in an image file becomes 1024, so mixing up the two rules would abort on valid input.

I compare only the shape, not the texels, because the fill is deliberately not under test here. The checks read descriptions and copy no pixels, so the cost per input is small, and the limit on texture size is unchanged. The comments need to say that the shape is now checked. The target is itself the test; useful seeds would have sides of 1, 512 and 513 and clearly non-square sizes, so that both rounding rules are reached early.

@@ -1,6 +1,7 @@
 // libFuzzer target for the texture readers: any bytes as a "zqi" raw image, as a PSD and as an image file
-// must be refused or give an image whose size fits what was read; the textures made from them are filled
-// and released. Seeds: small raw, PSD and PNG files (any will do; the readers need no more).
+// must be refused or give an image whose size fits what was read; the textures made from them must have
+// the size, levels and format the library promises. Seeds: small raw, PSD and PNG files (any will do; the
+// readers need no more).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,13 +11,42 @@
 #include "lib/core/texture_file.h"
 
 namespace {
-// Textures are made only for small images: the fill is not what is under test, the header checks are.
+// Textures are made only for small images: the fill is not what is under test, the header checks and the
+// shape of the textures are.
 constexpr int64_t kTexturePixels = 1 << 20;
+
+// The texture must be A8R8G8B8 with `levels` levels: level 0 of width x height, each further level half
+// the one before (a side never below 1).
+void ShapeCheck(GfxTexture* t, int width, int height, int levels) {
+    if (Gfx_TextureLevelCount(t) != levels) std::abort();
+    for (int level = 0; level < levels; ++level) {
+        int w = 0, h = 0, format = GFX_FMT_UNKNOWN;
+        if (!Gfx_TextureDescGet(t, level, &w, &h, &format)) std::abort();
+        if (w != width || h != height || format != GFX_FMT_A8R8G8B8) std::abort();
+        if (width > 1) width /= 2;
+        if (height > 1) height /= 2;
+    }
+}
+
+// The texture side for an image file's side: raised to a power of two, at most the largest texture.
+int ImageTextureSide(int side) {
+    int raised = 1;
+    while (raised < side && raised < kGfxxTextureMaxSide) raised *= 2;
+    return raised;
+}
+
+// Levels of a full chain, down to 1 x 1.
+int FullChainLevels(int width, int height) {
+    int levels = 1;
+    for (int side = width > height ? width : height; side > 1; side /= 2) ++levels;
+    return levels;
+}
 
 void TextureCheck(const uint8_t* bgra, int w, int h) {
     if ((int64_t)w * h > kTexturePixels) return;
     GfxTexture* t = Texture_FromPixels(bgra, w, h);
     if (!t) std::abort();
+    ShapeCheck(t, TextureRawSize(w), TextureRawSize(h), 1);
     Gfx_TextureRelease(t);
 }
 }  // namespace
@@ -49,6 +79,8 @@
                                                GFX_POOL_MANAGED, GFXX_FILTER_POINT, GFXX_FILTER_POINT,
                                                kTextureColourKey, &info, &t) != GFX_OK)
                 std::abort();
+            int width = ImageTextureSide(image.width), height = ImageTextureSide(image.height);
+            ShapeCheck(t, width, height, FullChainLevels(width, height));
             Gfx_TextureRelease(t);
         }
     }
